Every crew message test starts a full renderer on the Null device before its body runs and takes it down afterwards. That includes the tests that only post messages, add to the message log or query the speaker tables, and never draw. This setup is wasted work in each of those tests.

Tests that draw nothing should run without a renderer, while still starting from the same fresh fleet records, message globals and recorders as now. If one of them does produce strip text, it should fail. No existing check may be lost or loosened. It is fine for these tests to report under a different suite name.

The hot path in a test file is the code that runs around each test body, and here that is the fixture. `CrewMessagesTest` derives from `HudTest`, and its `SetUp` begins with `HudTest::SetUp()`. Whatever that base does is therefore paid once for each test in the suite, however small the body is.

What the base does is not small. `HudTest::SetUp` clears the fleet craft records and then calls `Start`, which creates a Null driver and a `GfxD3D`, initialises it at 640 by 480, loads the palette and builds the sine table. Its `TearDown` shuts the driver and the `GfxD3D` down again.

The strip tests need this, because `Frame` calls `crew_messages_draw_strip`. Several other tests do not. `LogKeepsTheLastFifteen` adds sixteen strings to the log and checks which remain. `SpeakerTables` looks up names and portraits. `VoiceNamesEndInWavAndLongOnesAreSkipped`, `TextDropsControlCharactersAndKeepsHighBytes`, `QuestionGoesBehindTheHeadAndItsSpeakersRun` and `PilotAndMarineMessagesNeedACrewOutInSpace` are about what posting leaves in the queue, not about what is drawn.

Taking `LogKeepsTheLastFifteen` as an example, the present fixture builds one renderer, runs a loop of sixteen `message_log_add` calls, and destroys the renderer. With a fixture that skips the renderer, the same loop runs and the front of the log is still "line 2", but no device is created. Over the six tests, that is six renderers started today and none afterwards. I have no timings, so I claim only that the work disappears, not how many milliseconds it is worth.

The queue itself gives good reason to believe it can live without a renderer. It is declared on the player side, and it reaches voice and text only through the `CrewMessageOutputs` hooks, which the fixture replaces with recorders anyway. The functions these tests call still have to be checked for a hidden use of the device, but the layering makes one unlikely.

The awkward part is that the message setup and the renderer setup are tied together by inheritance. The lines that install the recorders and reset `MessageDelay`, `MessageLines`, `Clock` and the other globals do not touch the device, yet they can only be reached through a class that derives from `HudTest`. A second fixture needs the same lines without that base.

I move those lines into two plain functions, `crew_test_setup` and `crew_test_teardown`, and let both fixtures call them. The saved screen becomes `g_saved_screen`, next to the recorder globals that already use that prefix. Copying the setup into a second fixture would be shorter to write, but the two copies could drift apart, and then the same message might be tested under different options depending on the suite.

A fixture template with the base class as its parameter would also work. I prefer the functions because they keep each fixture readable as an ordinary class, and because `CrewMessagesTest` stays a direct child of `HudTest`, so a fixture derived from it still gets the renderer and the protected members of `HudTest`. Starting one renderer for the whole suite is another option, but then device state would carry over from one test to the next, and the fresh start for each test is worth keeping.

The new `CrewQueueTest` derives from `::testing::Test`. Dropping `HudTest` also drops two things that are not about drawing, so the new fixture has to do them itself. It sets every fleet craft record to a fresh `FleetCraftRecord` and calls `fleet_craft_records_init`, since pilot messages depend on the state of a craft. In `TearDown` it clears the resource file reader, because the setup installs one that returns nothing and a later test must not inherit it.

The order inside the setup stays as it is. The file reader is replaced first, then the queues are freed, the recorders are emptied and the hooks installed, and finally the options and the clock are set. For the drawing fixture, `HudTest::SetUp` still runs before all of this, and `HudTest::TearDown` still runs after the queues are freed and the outputs reset.

The two helpers on the old fixture divide cleanly. `Queue` only walks the linked list, so it goes to `CrewQueueTest`, where the question insertion test uses it. `Frame` draws the strip, so it stays on `CrewMessagesTest`. As a result, a queue test that tries to call `Frame` or `Start` does not compile, which guards against someone moving a drawing test to the wrong fixture.

A test could still reach the strip by calling the drawing function directly, or posting could one day begin to draw. To catch a draw that reaches the text hook, `CrewQueueTest::TearDown` expects `g_texts` to be empty. With the program as it stands, this should hold, since the text hook belongs to the strip and posting only fills the queue. The drawing suite does not get this check, because recording text is its purpose.

The visible consequence is the suite name. The six tests now report as `CrewQueueTest`, followed by their old test names, so a filter on `CrewMessagesTest.SpeakerTables` no longer matches. I accept that, because googletest ties the suite name to the fixture class. The comment above the recorders speaks of one fixture and a second one, so it has to describe three.

The existing assertions are what should pin down the result: all six bodies stay as they are, and only the fixture named in their first line differs. It is worth running each of the six on its own as well as in the full program. Run alone, a test cannot lean on a palette or sine table that an earlier drawing test left behind, so a hidden dependency on the renderer would show up there first.

@@ -27,8 +27,9 @@
 // text outputs replaced by recorders, so the tests can check what would be heard, logged and
 // drawn. A posted message enters its channel's queue; the one shown there passes an opening wait,
 // counts down by the frame time and is then retired into the log. Messages, clock and options are
-// globals, so the fixture resets them before each test and frees the queues afterwards. A second
-// fixture adds a small crew and checks the status column through the same text recorder.
+// globals, so each fixture resets them before a test and frees the queues afterwards. One fixture
+// covers the queue alone and starts no renderer, one adds the renderer for the strip, and one adds
+// a small crew to that and checks the status column through the same text recorder.
 struct Voice {
     std::string first, second;
     float volume;
@@ -42,45 +43,64 @@
 std::vector<Text> g_texts;
 bool g_comms = true;
 
-class CrewMessagesTest : public HudTest {
+// The screen that was active before the test; put back after it.
+uint16_t g_saved_screen = 0;
+
+// Installs the recorders and gives the message globals the values every test starts from. Nothing
+// here needs a renderer, so the fixtures with and without one share it.
+void crew_test_setup() {
+    // Makes every file request through this reader come back empty, so the tests do not depend on
+    // game data.
+    resource_file_reader_set([](const char*, size_t*) -> const uint8_t* { return nullptr; });
+    crew_messages_free();
+    g_voices.clear();
+    g_log.clear();
+    g_texts.clear();
+    g_comms = true;
+    CrewMessageOutputs& o = crew_message_outputs();
+    // Either voice name may be null, and a std::string must not be built from a null pointer, so
+    // null is recorded as an empty name.
+    o.voice = [](const char* a, const char* b, float v) { g_voices.push_back({a ? a : "", b ? b : "", v}); };
+    o.log = [](const char* s, const char* t) { g_log.emplace_back(s, t); };
+    o.comms = [] { return g_comms; };
+    o.text = [](const char* t, int x, int y, int f, int font, int c) { g_texts.push_back({t, x, y, f, font, c}); };
+    g_saved_screen = ActiveScreen;
+    ActiveScreen = kScreenFlight;
+    ViewState = 0;
+    MessageDelay = 5;
+    MessageLines = 8;
+    MessageIcons = 8;
+    // Each update takes 100 off a running message's time; the counts in the timing test rest on
+    // this value.
+    Clock.frame_time = 100;
+    Clock.blink400 = 1;
+    PlayerCraft = nullptr;
+}
+
+// Frees the queues and undoes what crew_test_setup changed for the other tests of the program. The
+// file reader is left to the fixture, since HudTest clears its own.
+void crew_test_teardown() {
+    crew_messages_free();
+    crew_message_outputs_reset();
+    ActiveScreen = g_saved_screen;
+    Clock.blink400 = 0;
+}
+
+// For the tests that post messages or read the tables and never draw: starting a renderer for each
+// of them would be wasted work. A test that needs Frame belongs to CrewMessagesTest.
+class CrewQueueTest : public ::testing::Test {
 protected:
+    // The fleet records start fresh, as HudTest leaves them for the tests with a renderer.
     void SetUp() override {
-        HudTest::SetUp();
-        // Makes every file request through this reader come back empty, so the tests do not depend
-        // on game data.
-        resource_file_reader_set([](const char*, size_t*) -> const uint8_t* { return nullptr; });
-        crew_messages_free();
-        g_voices.clear();
-        g_log.clear();
-        g_texts.clear();
-        g_comms = true;
-        CrewMessageOutputs& o = crew_message_outputs();
-        // Either voice name may be null, and a std::string must not be built from a null pointer,
-        // so null is recorded as an empty name.
-        o.voice = [](const char* a, const char* b, float v) { g_voices.push_back({a ? a : "", b ? b : "", v}); };
-        o.log = [](const char* s, const char* t) { g_log.emplace_back(s, t); };
-        o.comms = [] { return g_comms; };
-        o.text = [](const char* t, int x, int y, int f, int font, int c) { g_texts.push_back({t, x, y, f, font, c}); };
-        saved_screen = ActiveScreen;
-        ActiveScreen = kScreenFlight;
-        ViewState = 0;
-        MessageDelay = 5;
-        MessageLines = 8;
-        MessageIcons = 8;
-        // Each update takes 100 off a running message's time; the counts in the timing test rest
-        // on this value.
-        Clock.frame_time = 100;
-        Clock.blink400 = 1;
-        PlayerCraft = nullptr;
+        for (int s = 0; s < kFleetCraftCount; ++s) fleet_craft(s) = FleetCraftRecord{};
+        fleet_craft_records_init();
+        crew_test_setup();
     }
     void TearDown() override {
-        crew_messages_free();
-        crew_message_outputs_reset();
-        ActiveScreen = saved_screen;
-        Clock.blink400 = 0;
-        HudTest::TearDown();
-    }
-    static void Frame() { crew_messages_draw_strip(); }
+        EXPECT_TRUE(g_texts.empty()) << "a test without a renderer must not draw";
+        crew_test_teardown();
+        resource_file_reader_set({});
+    }
     // Walks the linked list from the head, so the result is in showing order, with the shown
     // message first.
     static std::vector<std::string> Queue(int channel) {
@@ -88,13 +108,26 @@
         for (CrewMessage* m = MessageQueue[channel]; m; m = m->next) out.push_back(m->text);
         return out;
     }
-    uint16_t saved_screen = 0;
+};
+
+// For the tests that draw the strip, on the renderer HudTest starts.
+class CrewMessagesTest : public HudTest {
+protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        crew_test_setup();
+    }
+    void TearDown() override {
+        crew_test_teardown();
+        HudTest::TearDown();
+    }
+    static void Frame() { crew_messages_draw_strip(); }
 };
 
 // The name is cut at its first dot and given ".WAV", so ABC.DEF.WAV becomes ABC.WAV. The result
 // may have at most 39 characters: 35 + 4 = 39 is kept, 36 + 4 = 40 is dropped. A dropped second
 // voice leaves the first one in place.
-TEST_F(CrewMessagesTest, VoiceNamesEndInWavAndLongOnesAreSkipped) {
+TEST_F(CrewQueueTest, VoiceNamesEndInWavAndLongOnesAreSkipped) {
     const std::string n35(35, 'B'), n36(36, 'C'), n40(40, 'D');
     struct Case {
         std::string in;
@@ -120,7 +153,7 @@
 
 // Bytes below the blank are removed, as the line feed and \x01 show, but \x7F and the accented
 // \xE9 stay, so the filter must not treat high bytes as negative characters.
-TEST_F(CrewMessagesTest, TextDropsControlCharactersAndKeepsHighBytes) {
+TEST_F(CrewQueueTest, TextDropsControlCharactersAndKeepsHighBytes) {
     crew_message_post(0, "Line\n\x01one \xE9t\xE9\x7F", nullptr, nullptr, 500, 15, 0);
     EXPECT_EQ(MessageQueue[0]->text, "Lineone \xE9t\xE9\x7F");
     const std::string long_name(60, 'N');
@@ -170,7 +203,7 @@
 // A question with no duration jumps the queue, but not past the message being shown or the
 // messages of its own speaker that follow it. Here it passes only "five", since the two messages
 // from speaker 0 stand right behind the head.
-TEST_F(CrewMessagesTest, QuestionGoesBehindTheHeadAndItsSpeakersRun) {
+TEST_F(CrewQueueTest, QuestionGoesBehindTheHeadAndItsSpeakersRun) {
     crew_message_post(3, "from 3", nullptr, nullptr, 500, 15, 0);  // officer: dropped (nobody aboard)
     crew_message_post(-3, "head", nullptr, nullptr, 500, 15, 0);
     crew_message_post(0, "zero a", nullptr, nullptr, 500, 15, 0);
@@ -342,7 +375,7 @@
     fleet_craft_records_init();
 }
 
-TEST_F(CrewMessagesTest, LogKeepsTheLastFifteen) {
+TEST_F(CrewQueueTest, LogKeepsTheLastFifteen) {
     for (int i = 1; i <= 16; ++i) message_log_add("line " + std::to_string(i));
     EXPECT_EQ(MessageLog.front(), "line 2") << "the oldest is dropped";
     EXPECT_EQ(MessageLog.back(), "line 16");
@@ -367,7 +400,7 @@
 // Portrait lookup ignores case, and several files may share a code, as both commander pictures
 // give 0. An unknown or null file gives 0 too, so a caller cannot tell it from the commander by
 // the result alone.
-TEST_F(CrewMessagesTest, SpeakerTables) {
+TEST_F(CrewQueueTest, SpeakerTables) {
     struct Case {
         int code;
         const char* portrait;
@@ -392,7 +425,7 @@
 // The result tells whether the slot is one for a pilot, not whether anything was said: slots 0 and
 // 17 give 0, while slot 3 gives 1 even when aboard or handed a malformed list. That the queue
 // stays empty is checked separately.
-TEST_F(CrewMessagesTest, PilotAndMarineMessagesNeedACrewOutInSpace) {
+TEST_F(CrewQueueTest, PilotAndMarineMessagesNeedACrewOutInSpace) {
     fleet_craft_records_init();
     EXPECT_EQ(pilot_voice_message(0, "1,2"), 0);
     EXPECT_EQ(pilot_voice_message(17, "1,2"), 0);
